terminate() kills the child's process group, but a descendant that has moved to a group of its own survives and keeps its copy of the output pipes. A thread that is blocked in read_stdout(), read_stderr() or read_all() then stays blocked until that descendant exits, so a cancelled job can hang long after the child is dead. After terminate(), these reads should still hand over the output that is already in the pipes. Once the pipes then stay silent for a short moment, the reads should report the end of the streams.

The three read methods share one idea of when output is over: a read() on the pipe returns 0. That happens only when the last copy of the write end is closed, and the child is not the only process that can hold one. Anything the child starts inherits its stdout and stderr, so the end of the stream really means the end of every process that still has those descriptors open.

terminate() sends SIGKILL to -pid, which is the child's process group. For ordinary helpers that is enough, because they die with the child and their descriptors close. A descendant that has called setsid() or setpgid() is no longer in that group, so the kill misses it. Its copy of the write end stays open, and the kernel has no reason to report the end of the stream to us.

This matters because cancelling is the one moment when a caller needs the read to finish. The scheduler calls terminate() when a job is cancelled, and the ffmpeg processor loops on read_stdout() until it returns nothing. If that loop never gets its empty result, the thread probably never reaches the code that would notice the cancel.

Take a child started as /bin/sh with -c and the script "setsid sh -c 'echo ready; exec sleep 600' & wait", with stdout captured. The first read_stdout() returns "ready\n". Another thread then calls terminate(), and the outer shell dies. Today the next read_stdout() goes straight into read_some() and blocks until the sleep ends, which can take up to 600 seconds. With the change, it returns std::nullopt about 200 ms after the kill.

A blocked read() needs something to wake it. I do not want terminate() to close the stream descriptors itself: another thread may be using them at that moment, the number could be reused by an unrelated open, and closing a descriptor does not reliably wake a reader on it. A signal to the reading thread would need a handler and knowledge of which thread is reading. A flag that is checked on a periodic timeout would work, but it makes every idle read wake up over and over for a rare event.

So I give each child one more pipe that carries no data. The read methods poll its read end next to the streams, and terminate() closes its write end. The hangup that follows is permanent and visible to every poller, so two threads reading stdout and stderr both see it without consuming anything. It also covers the case where terminate() runs before the read starts. Once start() has returned, the write end is only touched under the mutex that terminate() already holds or by the destructor, and close_fd() makes a second terminate() harmless.

The hangup must not simply mean stop. Output that is already in the pipes reaches the caller today, and it should still do so. If poll reports a stream ready together with the hangup, wait_for_output() returns true and the read goes ahead as usual. Only when the streams are silent does it poll them once more, this time with a timeout of kDrainTimeoutMs, which is 200. If that also finds nothing, the stream counts as over.

A timeout of 0 would be simpler, but it would race the kill. SIGKILL is sent, not completed, when kill() returns, and a process on another core may still be finishing a write. With 200 ms, a plain child such as a lone sleep 600 has time to die, its descriptors close, and the read gets a real 0 as it does now. The wait is thus only spent in full when something outside the group really holds the pipe. For the same reason the wake-up comes after the kill and not before it.

There are limits that I accept. A surviving descendant that keeps writing with gaps shorter than 200 ms keeps the stream going, because its output cannot be told apart from what the child left behind. A killed process that needs longer than 200 ms to die could lose its last bytes, which seems fair for a run that has been cancelled. A descendant that writes after we have closed the read end gets SIGPIPE or EPIPE, just as it would once the ChildProcess object is gone.

In read_chunk(), the silent case closes the descriptor and returns std::nullopt, exactly like a read of 0, so later calls also return nothing at once. In read_all(), the array grows to three entries, and the silent case closes both streams and leaves the loop with whatever has been collected. The loop over the results still runs to count, so it only looks at the streams and never at the extra entry. The EINTR retry moves into a small helper, and a failed poll still throws std::system_error with "poll". The read methods for a single stream can now throw that as well, which fits their documented promise to throw this type when reading fails.

The new pipe also needs care in start(). It is close-on-exec like the others, so no child keeps its write end. I create it last, inside the same condition, so a failure gives the existing "Could not create a pipe" message and the same cleanup loop closes everything. When the spawn fails, both of its ends have to be closed. The destructor closes both as well, because terminate() is documented to do nothing once the child has been waited for, and the write end may then still be open. The cost is two more descriptors per child and one poll() per chunk.

A test should use the script from above: read "ready\n", call terminate(), and check that the next read_stdout() returns nothing well before the sleep could end. The same script should go through read_all() with terminate() called from a second thread, expecting "ready\n" in standard_output. A third case should let a child print something and then sleep, call terminate() before any read, and check that the printed text still arrives. The first two have to clean up the detached sleep themselves, since nothing here kills it.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output on pipes, and ends and reaps it without racing over its
  * pid. start() makes the pipes, spawns the child and hands the read ends to an Impl; the read
- * methods drain them and close each one at end of stream. terminate(), running() and wait() share
+ * methods drain them and close each one at end of stream, or when it stays silent after
+ * terminate(), which wakes them through a pipe of its own. terminate(), running() and wait() share
  * `reaped` under the mutex, but wait() blocks for the child's exit without holding it, so a kill
  * can still get in. The destructor kills, reaps, then closes what is left.
  */
@@ -45,12 +46,39 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How long the streams may stay silent after terminate() before they count as ended. The killed
+// processes need a moment to die and close their ends.
+constexpr int kDrainTimeoutMs = 200;
+
+// Polls once, retrying on EINTR. Returns how many entries are ready, 0 after a timeout.
+int poll_some(pollfd* fds, nfds_t count, int timeout_ms) {
+    for (;;) {
+        const int ready = ::poll(fds, count, timeout_ms);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Waits until one of the `count` streams in `fds` has output or has ended. `fds` needs one more
+// slot after them, for `terminate_fd`. Returns false when terminate() was called and the streams
+// stay silent: a process outside the killed group may hold them open for as long as it likes.
+bool wait_for_output(pollfd* fds, nfds_t count, int terminate_fd) {
+    fds[count] = {terminate_fd, POLLIN, 0};
+    const int ready = poll_some(fds, count + 1, -1);
+    if (fds[count].revents == 0) return true;
+    // More than the terminate pipe is ready: what is left in the streams still gets read.
+    if (ready > 1) return true;
+    return poll_some(fds, count, kDrainTimeoutMs) > 0;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int stderr_fd = -1;
     int stdout_fd = -1;
+    int terminate_read_fd = -1;   // hangs up once terminate() has closed the write end
+    int terminate_write_fd = -1;  // closed under `mutex`
     std::mutex mutex;  // guards `reaped` against a kill racing the reap
     bool reaped = false;
     int exit_code = 0;
@@ -70,11 +98,15 @@
     // same moment does not inherit them and keep our streams open.
     int err_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
+    // Carries no data: terminate() closes the write end to wake the read methods.
+    int terminate_pipe[2] = {-1, -1};
     if (::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (stdout_mode == StdoutMode::capture && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
+        (stdout_mode == StdoutMode::capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(terminate_pipe, O_CLOEXEC) != 0) {
         // Saved first, since the closes below may overwrite errno.
         const int saved = errno;
-        for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
+        for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1], terminate_pipe[0],
+                       terminate_pipe[1]})
             if (fd >= 0) ::close(fd);
         error = {StartError::Kind::other, "Could not create a pipe: " + describe_errno(saved)};
         return nullptr;
@@ -128,6 +160,8 @@
     if (rc != 0) {
         ::close(err_pipe[0]);
         if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+        ::close(terminate_pipe[0]);
+        ::close(terminate_pipe[1]);
         const bool missing = rc == ENOENT || rc == ENOTDIR;
         error = {missing ? StartError::Kind::program_not_found : StartError::Kind::other,
                  "Could not start \"" + argv[0] + "\": " + describe_errno(rc)};
@@ -140,6 +174,8 @@
     // Stays -1 when stdout is not captured, so read_stdout() returns nothing at once and
     // read_all() polls stderr alone.
     impl->stdout_fd = out_pipe[0];
+    impl->terminate_read_fd = terminate_pipe[0];
+    impl->terminate_write_fd = terminate_pipe[1];
     return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -150,14 +186,23 @@
     wait();
     close_fd(impl_->stderr_fd);
     close_fd(impl_->stdout_fd);
+    close_fd(impl_->terminate_read_fd);
+    // Still open when the child was waited for without a terminate().
+    close_fd(impl_->terminate_write_fd);
 }
 
 namespace {
 
 // Takes the descriptor by reference, so that end of stream marks it closed in the Impl and later
 // calls return nothing without reading.
-std::optional<std::string> read_chunk(int& fd) {
+std::optional<std::string> read_chunk(int& fd, int terminate_fd) {
     if (fd < 0) return std::nullopt;
+    pollfd fds[2];
+    fds[0] = {fd, POLLIN, 0};
+    if (!wait_for_output(fds, 1, terminate_fd)) {
+        close_fd(fd);
+        return std::nullopt;
+    }
     std::string chunk(kChunkSize, '\0');
     const ssize_t n = read_some(fd, chunk.data(), chunk.size());
     if (n == 0) {
@@ -171,9 +216,13 @@
 
 }  // namespace
 
-std::optional<std::string> ChildProcess::read_stderr() { return read_chunk(impl_->stderr_fd); }
-
-std::optional<std::string> ChildProcess::read_stdout() { return read_chunk(impl_->stdout_fd); }
+std::optional<std::string> ChildProcess::read_stderr() {
+    return read_chunk(impl_->stderr_fd, impl_->terminate_read_fd);
+}
+
+std::optional<std::string> ChildProcess::read_stdout() {
+    return read_chunk(impl_->stdout_fd, impl_->terminate_read_fd);
+}
 
 CapturedOutput ChildProcess::read_all() {
     CapturedOutput output;
@@ -181,13 +230,14 @@
     // Both streams at once: a child that fills one pipe while we block on the
     // other would never finish.
     while (impl_->stdout_fd >= 0 || impl_->stderr_fd >= 0) {
-        pollfd fds[2];
+        pollfd fds[3];  // the open streams, then the slot that wait_for_output() fills
         nfds_t count = 0;
         for (int fd : {impl_->stdout_fd, impl_->stderr_fd})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+        if (!wait_for_output(fds, count, impl_->terminate_read_fd)) {
+            close_fd(impl_->stdout_fd);
+            close_fd(impl_->stderr_fd);
+            break;
         }
         for (nfds_t i = 0; i < count; ++i) {
             // Tests for any event, not just POLLIN: a hangup may come alone, and only the read
@@ -227,6 +277,8 @@
         // reports nothing, whatever ended it.
         impl_->terminated = true;
         ::kill(-impl_->pid, SIGKILL);
+        // After the kill, so that the time the readers still wait is time for the group to die.
+        close_fd(impl_->terminate_write_fd);
     }
 }
 
